The generated programs are meant to be realistic, but their toolpaths do not hold together. The ends of G02 and G03 moves have nothing to do with the centre that I and J give. A straight cut after an arc leaves out G01, so the arc mode is still in force. A cut that writes only Y also shifts the X the generator remembers. Arcs should end on their own circle, straight cuts should say so after an arc, and the remembered position should match the text. Coordinates keep their present limits, and output stays reproducible for a seed, though its bytes will differ from today's.

The weak spot is `Cut`. It draws a kind, lets both coordinates wander by up to 8000 micrometres, and for kinds below 20 writes G02 or G03 with I and J drawn independently between -5000 and 5000. Nothing connects the end point to the centre, so the text has the shape of an arc but describes no circle.

An example shows this. Suppose the tool is at X10. Y20. and the draw gives G02 with X15. Y24. I1. J1. The centre is then at X11. Y21., about 1.414 mm from the start but exactly 5 mm from the end. Controllers commonly reject such a move. A reader that computes arc geometry has to handle an error case instead of the ordinary one that a benchmark should exercise.

The second problem is modal state. Straight cuts carry no G word, which is fine right after the plunge, because the plunge writes G01. After a G02 or G03 line, however, the arc code remains in force, so a following line with only X and Y is formally another arc without a centre. The straight cut must name G01 again in that place, and elsewhere it can stay as short as it is now.

The third problem is hidden today. For kinds from 95 upward the X word is left out, yet `*x` has already wandered. The remembered X then differs from where the machine stands. With absolute coordinates this does little harm, but I and J are relative to the start of the arc. As soon as arcs are computed from the remembered position, an X that was never written would put the centre in the wrong place. So X may change only when it is written.

For the arcs, the obvious way is to draw a radius and two angles and use sine and cosine. I do not want that here. The generator promises the same bytes for the same options, and its random source promises the same numbers on every platform, while library trigonometry may differ in the last digit. Rounding to whole micrometres would also leave start and end radii slightly unequal, and any check would then need a tolerance.

Whole-number rotations avoid both. The pairs (4, 3), (3, 4), (0, 5), (-3, 4) and (-5, 0), read as cosine and sine in fifths, all satisfy c*c + s*s = 25. If both centre offsets are multiples of 5 micrometres, turning the radius by one of these angles gives whole micrometres again, and the radius is kept exactly. That gives five sweeps from about 37 to 180 degrees, which is enough variety. A `static_assert` guards the table, since a mistyped pair would otherwise quietly bring the problem back.

The end follows from the centre offset. The radius at the start is the negated offset, so the way from start to end is the offset minus the turned offset, with the sine negated for G02. Take the tool at X10. Y20. again, with offsets of 2000 and 1000, the quarter turn and G02. The way is 1000 in X and 3000 in Y, which gives G02X11.Y23.I2.J1. The centre is X12. Y21., and both ends have a squared distance of 5 square millimetres from it.

The offsets themselves are drawn as 100 to 1000 steps of 5 micrometres with a random sign. Each lies between 0.5 and 5 mm in size, so the upper bound is the one the present draw uses. The present range includes zero on both axes at once, which would be an arc without a radius. With a lower bound the question does not arise, and very tiny arcs disappear too.

The limits need care, because `Wander` mirrors a value past 150000 back, and an arc end cannot simply be mirrored without leaving its circle. Mirroring the whole arc works, though: on the axis that overshoots, the centre offset and the way to the end change sign, and G02 and G03 swap. From X149.5 Y20. the arc above would end at X150.5, so it becomes G03 with I-2. and ends at X148.5. The largest step on one axis is 12000, from the (-3, 4) turn, so the mirrored end is always within the limits. Both axes can be handled one after the other, and two mirrorings restore the direction.

I considered two other ways to stay within the limits. Drawing again until an arc fits makes the number of draws depend on the position for no gain, and falling back to a straight cut makes arcs rarer near the border. Mirroring also matches what `Wander` already does. Only the end points are kept in range; a half circle near the border may bulge beyond it, which I accept, since the present lines restrict nothing but the written X and Y either.

For the modal state, one flag in `BlockWriter` is sufficient. An arc sets it, a straight cut writes G01 if it is set and then clears it, and the plunge clears it because it names G01 itself. Tracking every motion code in general would be more machinery than needed, since the rapid lines already write G00 themselves. The arcs keep writing their code each time, as they do now.

Since an arc computes both coordinates together, I pass the position as one `Point` rather than two pointers. The drafting in `GenerateNcProgram` stays the same in substance: the block works on a copy, and the copy is taken over only together with the block's text and counter. The limit of 150000 gets a name, because the arc needs it as well as `Wander`.

The visible consequence is that a seed gives different bytes than before, so benchmark figures taken on older programs are not directly comparable. The function signatures do not change, and the benchmark and the command-line generator call `GenerateNcFile` as before. Lift counting should be unaffected: it looks for lines starting with Z after the safe rapid, and straight cuts start with X, Y or G. If a test somewhere pins an exact checksum of the output, it would need a new value; that still has to be checked.

A test should read the program back with its own position and modal code. For every G02 and G03 it should compare the squared distances from start and end to the centre as integers and expect exact equality. It should also check that the cross product of the two radii has the sign of the direction, or is zero for a half circle, because a forgotten swap while mirroring would keep the radii equal but send the tool the long way round. Further checks are that no line without I and J runs under an arc code, that written X and Y stay within 150 mm, and that two runs with one seed agree. The program has to be long enough for some arcs to reach the border.

@@ -5,12 +5,17 @@
  * the program. The counter sees the same lines that go into the text, head and end included, so
  * the statistics need no second pass. GenerateNcFile supplies a sink that writes to a file and
  * turns failures into messages.
+ *
+ * The toolpath holds together as a machine would read it: an arc ends on the circle around its
+ * centre, a straight cut after an arc names G01 again, and the position always is the one that the
+ * text has reached.
  */
 #include "nc_generator.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "gcode_text.h"
@@ -42,6 +47,52 @@
 constexpr const char* kEnd[] = {kSafeRapid, "M05", "M30", "%"};
 
 using Random = SplitMixRandom;
+
+// X and Y words stay within this many micrometres of zero, on either side.
+constexpr std::int32_t kMaxCoordinate = 150000;
+
+constexpr bool InRange(std::int32_t value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+// A position in the XY plane, or the way from one position to another, in micrometres.
+struct Point {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The angle an arc sweeps, as its cosine and sine in fifths.
+struct ArcTurn {
+  std::int32_t cosFifths;
+  std::int32_t sinFifths;
+};
+
+// With these angles a radius made of multiples of 5 micrometres turns into whole micrometres again.
+// So arcs are exact, and no floating point can make the bytes differ between platforms.
+constexpr ArcTurn kArcTurns[] = {
+    {4, 3},   // about 37 degrees
+    {3, 4},   // about 53 degrees
+    {0, 5},   // a quarter circle
+    {-3, 4},  // about 127 degrees
+    {-5, 0},  // a half circle
+};
+
+constexpr bool TurnsKeepRadius() {
+  for (const ArcTurn& turn : kArcTurns) {
+    if (turn.cosFifths * turn.cosFifths + turn.sinFifths * turn.sinFifths != 25) return false;
+  }
+  return true;
+}
+static_assert(TurnsKeepRadius(), "an arc must end as far from its centre as it starts");
+
+// The way from the start of an arc to its end. `centre` leads from the start to the centre, as I
+// and J do: a centre of (2000, 1000) and a clockwise quarter circle give (1000, 3000).
+constexpr Point ArcChord(const Point& centre, const ArcTurn& turn, bool clockwise) {
+  const std::int32_t cosine = turn.cosFifths;
+  const std::int32_t sine = clockwise ? -turn.sinFifths : turn.sinFifths;
+  return Point{centre.x - (centre.x * cosine - centre.y * sine) / 5,
+               centre.y - (centre.x * sine + centre.y * cosine) / 5};
+}
 
 // Counts lifts line by line, the way the program defines them.
 class LiftCounter {
@@ -67,7 +118,7 @@
   BlockWriter(Random& random, LiftCounter& counter, std::string& text)
       : m_random(random), m_counter(counter), m_text(text) {}
 
-  void Write(std::int32_t* x, std::int32_t* y) {
+  void Write(Point* position) {
     // Kinds below 80 are lifts, 80 to 91 travel at the safe height, the rest retract low. Only the
     // first has the safe rapid directly before "Z2.".
     const int kind = m_random.Between(0, 99);
@@ -75,16 +126,16 @@
       Line(kSafeRapid);  // a lift: straight back down in place
     } else if (kind < 92) {
       Line(kSafeRapid);  // over to the next start at the safe height
-      *x = Wander(*x, 40000);
-      *y = Wander(*y, 40000);
-      Line(Rapid(*x, *y));
+      position->x = Wander(position->x, 40000);
+      position->y = Wander(position->y, 40000);
+      Line(Rapid(*position));
     } else {
       Line(m_random.Chance(50) ? "G00Z5." : "G00Z10.");  // a low retract
     }
     Line("Z2.");
     Plunge();
     const int cuts = m_random.Between(2, 7);
-    for (int i = 0; i < cuts; ++i) Cut(x, y, i == 0);
+    for (int i = 0; i < cuts; ++i) Cut(position, i == 0);
   }
 
  private:
@@ -98,15 +149,15 @@
     // A value past the limit is mirrored back: 149000 + 5000 gives 154000, then 146000. One
     // mirroring is enough because the steps used are far smaller than the range of 300000.
     value += m_random.Between(-step, step);
-    if (value > 150000) value = 150000 - (value - 150000);
-    if (value < -150000) value = -150000 - (value + 150000);
+    if (value > kMaxCoordinate) value = kMaxCoordinate - (value - kMaxCoordinate);
+    if (value < -kMaxCoordinate) value = -kMaxCoordinate - (value + kMaxCoordinate);
     return value;
   }
 
-  std::string Rapid(std::int32_t x, std::int32_t y) {
+  std::string Rapid(const Point& target) {
     std::string line = "G00";
-    AppendAxis(line, 'X', x);
-    AppendAxis(line, 'Y', y);
+    AppendAxis(line, 'X', target.x);
+    AppendAxis(line, 'Y', target.y);
     return line;
   }
 
@@ -115,27 +166,68 @@
     // Depths are multiples of 50 micrometres: a draw of 3 gives -150, written as Z-0.15.
     AppendAxis(line, 'Z', -m_random.Between(1, 40) * 50);
     line += "F300.";
+    m_afterArc = false;  // the plunge names G01 itself
     Line(line);
   }
 
-  void Cut(std::int32_t* x, std::int32_t* y, bool first) {
+  // Kinds below 35 change the depth on the way, those from 95 on move in Y only.
+  std::string Straight(Point* position, int kind) {
+    std::string line;
+    // G02 and G03 stay in force like a feed does, so the first straight cut after one ends it.
+    if (m_afterArc) line = "G01";
+    m_afterArc = false;
+    // X changes only together with its word; otherwise the next arc would start from a position
+    // that the machine never reached.
+    if (kind < 95) {
+      position->x = Wander(position->x, 8000);
+      AppendAxis(line, 'X', position->x);
+    }
+    position->y = Wander(position->y, 8000);
+    AppendAxis(line, 'Y', position->y);
+    if (kind < 35) AppendAxis(line, 'Z', -m_random.Between(1, 40) * 50);
+    return line;
+  }
+
+  // One part of the way to an arc's centre: 0.5 to 5 millimetres to either side, in the multiples
+  // of 5 micrometres that kArcTurns needs.
+  std::int32_t CentreOffset() {
+    const std::int32_t offset = m_random.Between(100, 1000) * 5;
+    return m_random.Chance(50) ? offset : -offset;
+  }
+
+  std::string Arc(Point* position, bool clockwise) {
+    Point centre;
+    centre.x = CentreOffset();
+    centre.y = CentreOffset();
+    const ArcTurn& turn = kArcTurns[m_random.Below(std::size(kArcTurns))];
+    Point chord = ArcChord(centre, turn, clockwise);
+    // An arc that would end out of range is mirrored as a whole, which also reverses its direction.
+    // The chord is at most 12000 long on either axis, so the mirrored end is always in range.
+    if (!InRange(position->x + chord.x)) {
+      centre.x = -centre.x;
+      chord.x = -chord.x;
+      clockwise = !clockwise;
+    }
+    if (!InRange(position->y + chord.y)) {
+      centre.y = -centre.y;
+      chord.y = -chord.y;
+      clockwise = !clockwise;
+    }
+    position->x += chord.x;
+    position->y += chord.y;
+    std::string line = clockwise ? "G02" : "G03";
+    AppendAxis(line, 'X', position->x);
+    AppendAxis(line, 'Y', position->y);
+    AppendAxis(line, 'I', centre.x);
+    AppendAxis(line, 'J', centre.y);
+    m_afterArc = true;
+    return line;
+  }
+
+  void Cut(Point* position, bool first) {
+    // Kinds below 20 are arcs, half of them drawn clockwise; the rest are straight.
     const int kind = m_random.Between(0, 99);
-    *x = Wander(*x, 8000);
-    *y = Wander(*y, 8000);
-    std::string line;
-    if (kind < 10) {
-      line = "G02";
-    } else if (kind < 20) {
-      line = "G03";
-    }
-    if (kind < 95) AppendAxis(line, 'X', *x);
-    AppendAxis(line, 'Y', *y);
-    if (kind < 20) {
-      AppendAxis(line, 'I', m_random.Between(-5000, 5000));
-      AppendAxis(line, 'J', m_random.Between(-5000, 5000));
-    } else if (kind < 35) {
-      AppendAxis(line, 'Z', -m_random.Between(1, 40) * 50);
-    }
+    std::string line = kind < 20 ? Arc(position, kind < 10) : Straight(position, kind);
     // The first cut replaces the plunge's feed; later lines leave it out because a feed stays in
     // force.
     if (first) line += "F1500.";
@@ -145,6 +237,8 @@
   Random& m_random;
   LiftCounter& m_counter;
   std::string& m_text;
+  // Whether G02 or G03 is the motion code in force between two cuts.
+  bool m_afterArc = false;
 };
 
 template <std::size_t N>
@@ -174,23 +268,20 @@
 
   Random random(options.seed);
   std::uint64_t written = 0;
-  std::int32_t x = 0;
-  std::int32_t y = 0;
+  Point position;
   std::string block;
   for (;;) {
     block.clear();
     // The draft works on copies, so a block that is dropped leaves no trace in the counts or the
     // position.
     LiftCounter blockCounter = counter;
-    std::int32_t blockX = x;
-    std::int32_t blockY = y;
-    BlockWriter(random, blockCounter, block).Write(&blockX, &blockY);
+    Point blockPosition = position;
+    BlockWriter(random, blockCounter, block).Write(&blockPosition);
     // The end is counted in for every block, so there is room for it whenever the loop stops.
     if (written + text.size() + block.size() + end.size() > options.maxBytes) break;
     text += block;
     counter = blockCounter;
-    x = blockX;
-    y = blockY;
+    position = blockPosition;
     // Whole blocks are added before this test, so a piece may be somewhat larger than kFlushSize.
     if (text.size() >= kFlushSize) {
       if (!sink(text)) return false;
